The frame path benchmark encodes each frame inside its timed loop, so the time it reports per frame is dispatch plus encoding. Its feeds also cover just wheel, status and motion feedback frames, one kind at a time. Heartbeats, error reports and a beat carrying several kinds together are not measured, although the dispatch handles them on a real chassis. We want the timing to exclude building the frames, and benchmarks for heartbeats, error reports and mixed traffic, the last for both two-wheel differential and mecanum models. Existing benchmark names stay, but their times will no longer compare with earlier results.

The timed loop calls `dispatch.take(next_raw(i++), time)`, and `next_raw` is a lambda that switches on the feed, runs a protocol encoder and converts the result with `raw_frame`. All of that happens once per iteration, between two readings of the benchmark's clock. The reported time per frame is therefore the cost of dispatching a frame plus the cost of inventing it, and nothing in the output separates the two.

The comment in the loop defends this by saying that pausing the timer per iteration would cost more than the frame path itself. I agree with that, so `PauseTiming` is no way out. But pausing is not the only alternative. If the frames exist before the loop starts, there is nothing to pause for, and an iteration only has to pick the next element of an array.

The second gap is coverage. `Feed` has three values: wheel frames, status frames and motion feedback. `FrameDispatch` also keeps a heartbeat flag and vehicle errors until `apply()` writes them into the record, so these two kinds have paths of their own that no benchmark takes. Each feed is also uniform, which lets the branch predictor learn a single path through the dispatch. A beat with several kinds in it is closer to what the node does.

The two needs meet in one design. A mix generated inside the loop would add its own selection branch to the timing, which makes the first problem worse. Building the feed up front removes that objection, because the loop looks the same whatever the frames are. So I give the frame building its own function, `build_feed`, which returns a vector of `can_frame`, and let the loop run over that vector repeatedly.

The vector cannot hold one frame per iteration, since the iteration count is chosen by the library and can be very large. It has to be a short sequence that repeats. I choose 16 beats of 20 frames, which is 320 frames. A `can_frame` takes 16 bytes, so the sequence occupies 5120 bytes and should stay in the first-level cache, and reading it should not add a cost that looks like dispatch work.

Repetition is harmless for status, motion feedback, heartbeat and error frames, because they carry constant values. Wheel frames are different, since odometry works on the difference between consecutive readings. If the readings simply grew by 10 and 11 per frame, a two-wheel sequence would end at 3200 and 3520 and then restart at 10 and 11. That is a jump of more than three metres in one step, while the odometry's plausibility limit for `dx` is 0.2, so each repeat would print a warning in the middle of the measurement.

I avoid the jump by driving forward in the first half of the sequence and back in the second. In the two-wheel case, frame 0 carries 10 and 11, frame 159 carries 1600 and 1760, frame 160 carries 1590 and 1749, and frame 319 carries 0 and 0. The next frame taken is frame 0 again, with 10 and 11. Each pair of neighbours, the one across the end included, differs by exactly 10 on the left and 11 on the right.

This works only if both halves contain the same number of A frames. Each half is 160 frames, or eight whole beats, and the position of the A frames follows a pattern that repeats every beat, so the counts match. For mecanum, A falls on even indices and B on odd ones, as it does today, and B repeats the readings of the A frame before it. That gives 80 A frames in each half of the mecanum wheel feed.

Step sizes keep their magnitude, so the odometry still does full work on each wheel step. Ten and eleven millimetres give a forward movement of about 0.0105 m, above the 0.0005 dead band, and the one millimetre difference over a spacing of 0.366 gives about 0.0027 rad, above the 0.001 dead band. `check_delta` compares absolute values, so the backward half passes the same limits with the opposite sign.

Bounded readings also remove a latent fault. Today `right += 11` runs on a `std::int32_t` for each A frame and never turns back. After 195,225,786 such additions it stands at 2,147,483,646, and the next one overflows a signed integer, which is undefined behaviour. A long minimum time on a fast machine could plausibly reach that count. With the new sequence, the largest reading in any feed is 1760.

For the mix, each beat opens with one heartbeat, one status, one error report and one motion feedback, and the other 16 frames are wheel readings. These proportions are my assumption about a busy chassis, not something the protocol dictates. I run the mix for the two-wheel and mecanum models, because the existing wheel benchmarks already feed both. I leave Ackerman out, since I would first have to check what its wheel frames mean to the odometry.

The warm-up needs care. At present it takes 16 frames, and the timed loop continues from the readings reached there, so the first timed two-wheel frame carries 170 and 187. With a fixed sequence, a 16-frame warm-up followed by a restart at index 0 would jump back by 150 on the left. Taking one whole round instead ends at 0 and 0, and the timed loop then starts at 10 and 11 with an ordinary step. It also brings the frames into the cache before timing.

The beat boundary stays simple. After each frame the index advances and returns to 0 at the end of the vector, and the state is written whenever the index is a multiple of `kFramesPerBeat`. Since 320 is a multiple of 20, the return to 0 falls on a boundary too, so the state is still written once per 20 frames. The vector is allocated before the allocation counter is read, so it does not show up in `allocs_per_frame`.

This is a benchmark, so there is no assertion to add, but some things should be checked when it runs. No odometry warning should appear on standard error for any wheel or mixed feed, which would confirm that the sequence closes up. The heartbeat and error feeds probably print nothing either, as I use a bound heartbeat and a report with no errors set. The times of the existing benchmarks should be read as a new baseline, since encoding is no longer in them.

@@ -1,7 +1,8 @@
 // The CAN handler's per-frame work without the socket, through the node's own frame dispatch: raw
 // frame conversion, identity check, the frame's own update and one odometry step, with the state
 // written once per beat under an uncontended lock inside a running io_context (as in the node).
-// Reports time and heap allocations per frame.
+// The frames are built before the timing starts. Reports time and heap allocations per frame, for
+// the kinds of chassis frames one by one and for a mix of them.
 #include <benchmark/benchmark.h>
 #include <linux/can.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "can_utils/types.hpp"
 #include "src/can_handler.hpp"
@@ -79,55 +81,101 @@
   return raw;
 }
 
-enum class Feed { wheel_frames, status_frames, motion_feedback };
+// What the frames carry: one kind of chassis frame alone, or all these kinds mixed.
+enum class Feed { wheel_frames, status_frames, motion_feedback, heartbeats, error_reports, mixed };
+
+constexpr std::size_t kFramesPerBeat = 20;
+// A feed repeats after this many frames: few enough (5 KB) for the first-level cache, and whole
+// beats in each half, so that the wheel readings come back to where they started.
+constexpr std::size_t kFeedFrames = 16 * kFramesPerBeat;
+
+// The kind of a feed's i-th frame. A beat of the mix opens with one frame of each other kind; the
+// rest are wheel readings.
+Feed kind_at(Feed feed, std::size_t i) {
+  if (feed != Feed::mixed) return feed;
+  switch (i % kFramesPerBeat) {
+    case 0:
+      return Feed::heartbeats;
+    case 1:
+      return Feed::status_frames;
+    case 2:
+      return Feed::error_reports;
+    case 3:
+      return Feed::motion_feedback;
+    default:
+      return Feed::wheel_frames;
+  }
+}
+
+// One round of the feed. The wheels run forward in its first half and back in the second, so the
+// step from the last frame to the first is as small as any other.
+std::vector<can_frame> build_feed(Feed feed, bool mecanum) {
+  std::vector<can_frame> frames;
+  frames.reserve(kFeedFrames);
+  std::int32_t left = 0, right = 0;
+  for (std::size_t i = 0; i < kFeedFrames; ++i) {
+    can_utils::ExtendedFrame frame;
+    switch (kind_at(feed, i)) {
+      case Feed::wheel_frames: {  // A (and B for mecanum), 10 mm and a slight turn
+        const bool b = mecanum && (i % 2 == 1);
+        if (!b) {
+          const std::int32_t direction = i < kFeedFrames / 2 ? 1 : -1;
+          left += 10 * direction;
+          right += 11 * direction;
+        }
+        frame = protocol::encode_wheel_frame(
+            kModel, kNumber, b ? protocol::frame_type::kWheelB : protocol::frame_type::kWheelA,
+            left, right);
+        break;
+      }
+      case Feed::status_frames:
+        frame = protocol::encode_status(
+            kModel, kNumber, {false, ControlMode::CanBusControl, false, false, false}, 24.0);
+        break;
+      case Feed::motion_feedback:
+        frame = protocol::encode_motion_feedback(kModel, kNumber, {0.5, 0.0, 0.1});
+        break;
+      case Feed::heartbeats:
+        frame = protocol::encode_heartbeat(kModel, kNumber, true);
+        break;
+      case Feed::error_reports:
+        frame = protocol::encode_error_report(kModel, kNumber, VehicleErrors{});
+        break;
+      case Feed::mixed:  // never the kind of a single frame
+        break;
+    }
+    frames.push_back(raw_frame(frame));
+  }
+  return frames;
+}
 
 // The beat's own frame dispatch: per frame, FrameDispatch::take (identity check, the frame's
 // update, one odometry step); the state is written once per beat of kFramesPerBeat frames, under
 // an uncontended lock, as the beat does.
 void run_frame_path(benchmark::State& bench, const KinematicModel& model, bool mecanum, Feed feed) {
-  constexpr std::int64_t kFramesPerBeat = 20;
+  const std::vector<can_frame> frames = build_feed(feed, mecanum);
   SharedState state;
   asio::io_context io;
   std::exception_ptr failure;
 
   auto body = [&]() -> asio::awaitable<void> {
     FrameDispatch dispatch(MainChassis{kModel, kNumber}, model, OdomPose{});
-    std::int32_t left = 0, right = 0;
-    auto next_raw = [&](std::int64_t i) {
-      switch (feed) {
-        case Feed::wheel_frames: {  // A (and B for mecanum), 10 mm forward and a slight turn
-          const bool b = mecanum && (i % 2 == 1);
-          if (!b) {
-            left += 10;
-            right += 11;
-          }
-          return raw_frame(protocol::encode_wheel_frame(
-              kModel, kNumber, b ? protocol::frame_type::kWheelB : protocol::frame_type::kWheelA,
-              left, right));
-        }
-        case Feed::status_frames:
-          return raw_frame(protocol::encode_status(
-              kModel, kNumber, {false, ControlMode::CanBusControl, false, false, false}, 24.0));
-        case Feed::motion_feedback:
-          break;
-      }
-      return raw_frame(protocol::encode_motion_feedback(kModel, kNumber, {0.5, 0.0, 0.1}));
-    };
     const MonoTime time = MonoClock::now();
-    // Warm-up: primes the odometry and Asio's per-thread frame recycling.
-    for (std::int64_t i = 0; i < 16; ++i) dispatch.take(next_raw(i), time);
+    // Warm-up: primes the odometry and Asio's per-thread frame recycling. A whole round, so that
+    // the timed loop goes on from the wheel readings where it ends.
+    for (const can_frame& raw : frames) dispatch.take(raw, time);
     {
       auto guard = co_await state.lock();
       dispatch.apply(*guard, time);
     }
 
-    std::int64_t i = 0;
+    std::size_t next = 0;
     const long before = g_allocations.load();
-    // Building the next frame (a few byte stores) stays inside the timing: pausing the timer
-    // per iteration would cost more than the frame path itself.
+    // The feed is taken round and round; a round is a whole number of beats.
     for (auto _ : bench) {
-      dispatch.take(next_raw(i++), time);
-      if (i % kFramesPerBeat == 0) {
+      dispatch.take(frames[next], time);
+      if (++next == frames.size()) next = 0;
+      if (next % kFramesPerBeat == 0) {
         auto guard = co_await state.lock();
         dispatch.apply(*guard, time);
       }
@@ -157,10 +205,27 @@
   run_frame_path(bench, AckermanModelData{0.547, 0.535}, false, Feed::motion_feedback);
 }
 
+void BM_HeartbeatFrame(benchmark::State& bench) {
+  run_frame_path(bench, TwoWheelDifferentialModelData{0.366}, false, Feed::heartbeats);
+}
+void BM_ErrorReportFrame(benchmark::State& bench) {
+  run_frame_path(bench, TwoWheelDifferentialModelData{0.366}, false, Feed::error_reports);
+}
+void BM_MixedTrafficTwoWheelDifferential(benchmark::State& bench) {
+  run_frame_path(bench, TwoWheelDifferentialModelData{0.366}, false, Feed::mixed);
+}
+void BM_MixedTrafficMecanum(benchmark::State& bench) {
+  run_frame_path(bench, FourWheelMecanumModelData{0.468, 0.412}, true, Feed::mixed);
+}
+
 BENCHMARK(BM_WheelFrameTwoWheelDifferential);
 BENCHMARK(BM_WheelFrameMecanum);
 BENCHMARK(BM_StatusFrame);
 BENCHMARK(BM_MotionFeedbackFrame);
+BENCHMARK(BM_HeartbeatFrame);
+BENCHMARK(BM_ErrorReportFrame);
+BENCHMARK(BM_MixedTrafficTwoWheelDifferential);
+BENCHMARK(BM_MixedTrafficMecanum);
 
 }  // namespace
 
